In tests/programs, texture upload and framebuffer read-back each save, change and restore a GL pixel-store alignment by hand. The restoring call sits apart from the saving one, so a later change could easily drop it or skip past it and leave the context altered. Please make restoring the alignment automatic in both functions. Uploaded textures, read-back values and the alignment left behind must stay as they are.

Both uploadTexture and readFramebuffer move tightly packed rows, so each needs an alignment of 1 for the duration of one GL call. Today each does this with four separate steps: it declares a local (unpack or pack), fills it with GetIntegerv, calls PixelStorei with 1, and calls PixelStorei again with the saved value after the transfer. The two sequences differ only in the enum and the name of the local. Nothing is wrong with the values they produce. The weakness is that the last step is a plain statement that the reader has to match with the first. An early return added after TexImage2D or ReadPixels, for example to report a GL error, would skip it silently.

That slip would matter beyond the function itself. The test suite checks the context contract through handBackAndCheckContract, and that check covers the pixel-store values. An alignment left at 1 would therefore be reported as a violation against whichever program is under test, although the helper caused it. C++ already has the usual answer, an object whose destructor restores the state, and the test code uses the same ownership style for textures in ScopedTexture. I add a small class, ScopedTightRows, which takes the GL table and the alignment enum, saves the value and sets 1 in its constructor, and puts the saved value back in its destructor. Copying is deleted, because a copy would restore the value twice.

I considered a function that takes the transfer as a lambda, but it would wrap TexImage2D and ReadPixels in an extra layer for no gain. I also considered covering the read framebuffer binding, which readFramebuffer saves and restores by hand as well. That binding is queried with one enum and set through another, and a guard for it would have a single user here, so I leave it alone.

The one difference is when the restore happens. It moves from directly after the transfer to the end of the function, so the value 1 stays in force a little longer. In uploadTexture the calls that follow set filtering and wrapping, and in readFramebuffer the read binding is put back and the image is filled from data. None of these steps depends on pixel-store alignment, so I need no inner block to end the guard's life sooner.

Take an alignment of 8 left by other code and a 33-texel Rgba8 image. A row has 132 bytes, while GL would expect 136 with that alignment. The present lines save 8, upload with 1 and set 8 again, and the new lines do the same, with the last step in the destructor. For the read-back, a row of 33 RGBA float pixels has 528 bytes, which is already a multiple of 8, so the alignment does not affect the result there, but the saved value still comes back. A test worth having sets both alignments to 8, uploads a 33-texel-wide Rgba8 image, reads a framebuffer back, and checks that both values are still 8 and that the texels are right.

@@ -29,6 +29,24 @@
 };
 
 HostState* gHost = nullptr;
+
+// Sets one pixel-store alignment (GL_UNPACK_ALIGNMENT or GL_PACK_ALIGNMENT) to 1, for tightly
+// packed rows, and puts the old value back when it goes out of scope.
+class ScopedTightRows {
+public:
+    ScopedTightRows(const host::GlApi& gl, GLenum alignment) : gl_(gl), alignment_(alignment) {
+        gl_.GetIntegerv(alignment_, &saved_);
+        gl_.PixelStorei(alignment_, 1);
+    }
+    ~ScopedTightRows() { gl_.PixelStorei(alignment_, saved_); }
+    ScopedTightRows(const ScopedTightRows&) = delete;
+    ScopedTightRows& operator=(const ScopedTightRows&) = delete;
+
+private:
+    const host::GlApi& gl_;
+    GLenum alignment_;
+    GLint saved_ = 4;
+};
 
 GLenum internalFormat(Format format) {
     switch (format) {
@@ -108,15 +126,11 @@
     gl.GenTextures(1, &texture);
     gl.ActiveTexture(GL_TEXTURE0);
     gl.BindTexture(GL_TEXTURE_2D, texture);
-    GLint unpack = 4;
-    gl.GetIntegerv(GL_UNPACK_ALIGNMENT, &unpack);
     // The rows are tightly packed. An alignment of 8 left by other code would make GL expect 136
-    // bytes for a 33-texel Rgba8 row that has only 132. The old value is put back after the
-    // upload.
-    gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // bytes for a 33-texel Rgba8 row that has only 132.
+    const ScopedTightRows tightRows(gl, GL_UNPACK_ALIGNMENT);
     gl.TexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat(format)), image.width, image.height, 0, GL_RGBA,
                   type, data);
-    gl.PixelStorei(GL_UNPACK_ALIGNMENT, unpack);
     const GLint filter = linear ? GL_LINEAR : GL_NEAREST;
     const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
@@ -143,11 +157,8 @@
     GLint read = 0;
     gl.GetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
     gl.BindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-    GLint pack = 4;
-    gl.GetIntegerv(GL_PACK_ALIGNMENT, &pack);
-    gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
+    const ScopedTightRows tightRows(gl, GL_PACK_ALIGNMENT);
     gl.ReadPixels(0, 0, width, height, GL_RGBA, GL_FLOAT, data.data());
-    gl.PixelStorei(GL_PACK_ALIGNMENT, pack);
     gl.BindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
     model::Image image(width, height);
     for (size_t i = 0; i < image.texels.size(); ++i)
